Six fault messages about the solver each spell out the same opening, "the solver" followed by the program's name. Two of them, the one for a failed start and the one for the check made before a run, repeat the whole "was not found on the PATH" sentence. A change of wording therefore has to be repeated by hand, and the two not-found messages can drift apart. State the shared opening once and the not-found sentence once, so that each check shows only what is particular to it. Message texts, exit status and the order of the checks must stay exactly as they are.

Each fault in which the solver is the subject is currently reported by calling fail() with a message built from std::string("the solver ") + kSolver and then the rest of the sentence. This happens six times: when the start gives ENOENT, when the time limit is passed, when a signal ends the solver, when the exit status is not 0, when no report is on disk afterwards, and when check_solver_present finds no program. The std::string wrapper is there only because two character pointers cannot be added, so it carries no meaning of its own.

The repetition hides the part that matters. In the branch for a non-zero exit status, the reader passes the same opening again before reaching "failed with exit status" and the number. The not-found case is worse, because the full sentence exists twice. Both places describe the same condition to the same user, one before any work and one when the start itself fails, yet nothing in the code ties their wording together.

I add fail_solver next to fail(). It takes the rest of the sentence and puts the opening and one space in front of it. On top of it I add fail_solver_not_found, which takes no argument and holds the one sentence that has two users. Both end in fail(), so a fault is still thrown as a Failure with kStatusFault. Both are [[noreturn]], as fail() is, so the compiler still knows that control does not continue past them.

Another way would be to keep the phrase "the solver" plus the name in a constant and go on concatenating it at each place. That would shorten the lines, but every caller would still have to build the sentence, and the not-found text would still be written twice. I also considered giving fail() itself the opening, but that does not work: fail() also serves messages such as "cannot start the solver", where the solver is not the subject. That message stays as it is, since forcing it through the new function would change its text.

The separating space is the detail most easily broken. Today the literal after kSolver in each of the six messages begins with a space, for example " was stopped by signal ". With fail_solver supplying the space, every text passed to it has to begin directly with its verb. Take a solver that is killed by signal 9: the present lines give "the solver glpsol was stopped by signal 9", and the new ones join "the solver ", the name, " " and "was stopped by signal 9", which is the same text. With a report named TRN.out that never appears, both forms give "the solver glpsol ended without writing its report TRN.out".

The order of the tests must not move either. In start_solver, errno is still compared with ENOENT right after the check of pid, and the not-found function is called only once that comparison has succeeded, so building the message cannot disturb it. For any other error, errno reaches the "cannot start" message as before. In the time limit branch the report is still removed before the fault is thrown, and that branch still comes before the signal and exit status tests. A wait status that is neither a signal nor a non-zero exit still passes through without a fault.

Once the messages are shorter, the signal test and the missing-report test fit on one line each, in the form the ENOENT test already has. The exit status test keeps its braces because its condition and message together would be too long. Nothing changes for callers: main uses check_solver_present to stop before any work, and run_solver_on keeps its signature and behaviour.

A test should pin the full text of the messages rather than a fragment, because a doubled or lost space is the likeliest mistake here. The most useful cases are a stand-in solver that exits with status 1, one that exits with 0 without writing a report, and an empty PATH directory. In the last case, check_solver_present and a direct call of run_solver_on should give the identical sentence. The time limit message deserves a case too, with a limit of 0.5, since its number sits in the middle of the sentence.

@@ -31,6 +31,15 @@
 std::optional<double> solver_time_limit;
 
 [[noreturn]] void fail(const std::string& fault) { throw Failure(kStatusFault, fault); }
+
+// A fault with the solver as its subject: `what` is the rest of the sentence and starts with the
+// verb, without a space before it.
+[[noreturn]] void fail_solver(const std::string& what) {
+  fail(std::string("the solver ") + kSolver + " " + what);
+}
+
+// The check before a run and a failed start tell a missing solver in the same words.
+[[noreturn]] void fail_solver_not_found() { fail_solver("was not found on the PATH"); }
 
 // A report that does not exist is no error: remove then leaves the error code clear.
 void remove_old_report(const std::string& report) {
@@ -72,7 +81,7 @@
   // the test of errno.
   const pid_t pid = common::start_child(start);
   if (pid >= 0) return pid;
-  if (errno == ENOENT) fail(std::string("the solver ") + kSolver + " was not found on the PATH");
+  if (errno == ENOENT) fail_solver_not_found();
   fail(std::string("cannot start the solver ") + kSolver + ": " + std::strerror(errno));
 }
 
@@ -97,16 +106,13 @@
     std::error_code ignored;
     // A failed removal is ignored, so that the time limit stays the fault reported.
     std::filesystem::remove(report, ignored);
-    fail(std::string("the solver ") + kSolver + " did not finish within the time limit of " +
-         seconds_text(*time_limit) + " seconds and was stopped");
+    fail_solver("did not finish within the time limit of " + seconds_text(*time_limit) +
+                " seconds and was stopped");
   }
   const int status = end.status;
-  if (WIFSIGNALED(status)) {
-    fail(std::string("the solver ") + kSolver + " was stopped by signal " + std::to_string(WTERMSIG(status)));
-  }
+  if (WIFSIGNALED(status)) fail_solver("was stopped by signal " + std::to_string(WTERMSIG(status)));
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    fail(std::string("the solver ") + kSolver + " failed with exit status " +
-         std::to_string(WEXITSTATUS(status)));
+    fail_solver("failed with exit status " + std::to_string(WEXITSTATUS(status)));
   }
 }
 
@@ -123,9 +129,7 @@
   std::error_code ignored;
   // Exit status 0 alone is not taken as success. If the check itself fails, exists returns false
   // and the report counts as missing.
-  if (!std::filesystem::exists(report, ignored)) {
-    fail(std::string("the solver ") + kSolver + " ended without writing its report " + report);
-  }
+  if (!std::filesystem::exists(report, ignored)) fail_solver("ended without writing its report " + report);
 }
 
 void run_solver() {
@@ -141,7 +145,7 @@
 }
 
 void check_solver_present() {
-  if (!common::find_program(kSolver)) fail(std::string("the solver ") + kSolver + " was not found on the PATH");
+  if (!common::find_program(kSolver)) fail_solver_not_found();
 }
 
 }  // namespace sorvik
